The level file tests say too little about what ends up in the file. A level written from a made mesh is compared with that mesh by face count alone, and the sample and grid cases ask only that the check finds no error, so moved vertices or wrong texture coordinates could pass. Please have them confirm that written levels read back as the meshes given, with the finest level kept. Also cover replacing levels with more, fewer or none, a container holding a repeated finest level and a form that is no level, a source cut short, and refused writes leaving existing files untouched.

The point of writing made levels into a model file is that a game later draws those meshes. The present checks stop short of that. For a loaded level, the test compares `Model.Mesh().FaceCount` with the number of faces in the matching element of `Made`, checks the level tags and counts the hardpoints. No line there looks at a vertex, a normal, a corner or a texture number.

A concrete case shows the gap. `WavyGrid(3, 3)` has 9 faces, 16 vertices, 9 normals and 36 corners. If the writer stored every corner with `S` and `T` at 0, the loaded level would still have 9 faces, and the present comparison of 9 with 9 would pass. With a comparison of the records, the first corner whose `S` is not 0 makes the corner comparison false, and the failure names the corners.

The sample and grid case is weaker still. It makes levels from the finest mesh, writes them to a file beside the source and asks only that `Errors` returns 0. That shows the file is well formed, not that it holds the right meshes. Two levels written in swapped order would probably give a file without errors, because each of them is a sound mesh on its own.

I therefore want one helper that compares two `TModelMesh` values record by record and is used wherever a level is read back. `TVector`, `TFaceVertex` and `TFace` have no equality operator that I can count on, so the helper compares their fields with small lambdas passed to `std::equal`. The four-iterator form of `std::equal` also returns false when the two arrays differ in length, so no separate size check is needed.

A bytewise comparison with `memcmp` would be shorter, but it would include the reserved fields of corners and faces. Nothing interprets those fields, and a test about meshes should not fix their values. Comparing floats with `==` is right here, because the values are stored and read back without any arithmetic, so there is no rounding to allow for.

A second helper loads one numbered level of a file and returns it as plain arrays. It uses `PlainMesh`, which the program already offers for a loaded mesh. `SetKeepData(true)` comes before the load, as in the existing loop, so that the mesh stays in memory until it is copied. In the loop over the three made levels the model is already loaded, so there I only pass its mesh to the comparison and keep the face count check beside it.

In the sample and grid case `Options.Levels` is 4 and that count includes the finest level, so 3 meshes must come back from `MakeLevels`. I assert that number first, because a loop over an empty list would pass without checking anything. Then level 0 of the new file must equal `Finest`, and levels 1 to 3 must equal the made meshes in order.

Reading back through the loader does not show that the rest of the file is right when the number of levels changes. The strongest statement I can make is that the result has the same bytes as a file the model writer produces directly from the finest mesh followed by the new levels, with the same hardpoints and sphere. Both paths promise the same nesting of forms, so the bytes should agree, sizes of the enclosing forms included.

I run that comparison with 5, 2, 1 and 0 new levels over a source that has two levels after its finest one. With 5 the container grows in number of levels, with 2 the number stays, with 1 an old level must disappear, and with 0 only the finest one is left. With 0, for example, the expected bytes come from a list holding just `WavyGrid(4, 4)`, so a leftover second or third level makes the vectors differ.

The next case is a container that is not tidy. The contract of `ModelFileWithLevels` is that every form whose type is a level number goes, except the first `0000`, and that everything else stays. I build a file with three levels and retype the second to `0000` and the third to `NOTE`, taking the place of each type from the reader's `Offset` plus 8. That is safer than searching for the text, since the digits could occur elsewhere in the bytes.

After one made level is written, the container must hold `0000`, `0001` and `NOTE`. I sort the tags before comparing them, because the contract puts the made levels after `0000` but does not clearly say where a foreign form stands among them. The `NOTE` form must have the same bytes as in the source, and the finest level must equal `WavyGrid(4, 4)`. If the second `0000` were kept instead of the first, the 9 faces of `WavyGrid(3, 3)` would appear there.

The refusals need two additions. Refusing to write a model over itself is checked by its message today, but the message does not prove that the file survived, so I compare its bytes with `SampleModelBytes(false)`. The other addition is a source whose container runs past the end of the file. I cut the last 4 bytes from a file without hardpoints or sphere, so the cut falls inside the container. The refusal must also leave a file that already has the output's name with its three bytes.

For the cut file I expect an `Exception` and do not pin the message or the derived class. The refusal probably comes from the level code itself, but the reader could object first, and either is acceptable as long as nothing is written. None of this touches the program: the new checks rest on behaviour it already promises, and the existing ones all stay.

@@ -29,6 +29,34 @@
   for (const TFinding& Finding : CheckModelFile(File))
     if (Finding.Code->Severity == TSeverity::Error) ++Count;
   return Count;
+}
+
+// The mesh the loader reads from File at level of detail Level, as plain arrays.
+TModelMesh LoadedLevel(const std::string& File, int32_t Level) {
+  TZorvObject Model(TDisplayListPolicy::None);
+  Model.SetKeepData(true);
+  Model.SetLOD(Level);
+  Model.LoadFromFile(File);
+  return PlainMesh(Model.Mesh());
+}
+
+// Expects the same records in the same order; the reserved values, which nothing interprets, are
+// left out.
+void ExpectSameMesh(const TModelMesh& Actual, const TModelMesh& Expected) {
+  const auto Same = [](const auto& A, const auto& B, auto Equal) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), Equal);
+  };
+  const auto Vector = [](const TVector& A, const TVector& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; };
+  const auto Corner = [](const TFaceVertex& A, const TFaceVertex& B) {
+    return A.Vertex == B.Vertex && A.S == B.S && A.T == B.T;
+  };
+  const auto Face = [](const TFace& A, const TFace& B) {
+    return A.Normal == B.Normal && A.Texture == B.Texture && A.First == B.First && A.Count == B.Count;
+  };
+  EXPECT_TRUE(Same(Actual.Vertices, Expected.Vertices, Vector)) << "vertices differ";
+  EXPECT_TRUE(Same(Actual.Normals, Expected.Normals, Vector)) << "normals differ";
+  EXPECT_TRUE(Same(Actual.FaceVertices, Expected.FaceVertices, Corner)) << "corners differ";
+  EXPECT_TRUE(Same(Actual.Faces, Expected.Faces, Face)) << "faces differ";
 }
 
 TEST(LevelsFile, OnlyTheLevelFormsAndTheSizesAroundThemChange) {
@@ -75,6 +103,7 @@
     Model.LoadFromFile(Output);
     EXPECT_EQ(Model.Levels().Tags, (std::vector<std::string>{"0000", "0001", "0002", "0003"}));
     EXPECT_EQ(size_t(Model.Mesh().FaceCount), Made[size_t(Level - 1)].Faces.size());
+    ExpectSameMesh(PlainMesh(Model.Mesh()), Made[size_t(Level - 1)]);
     // The sample's five hardpoints lie outside the container and survive unchanged.
     EXPECT_EQ(Model.HardpointCount(), 5);
   }
@@ -93,9 +122,68 @@
     Options.Levels = 4;
     // The levels are made from the file's own finest level and written to a file beside it.
     const TModelMesh Finest = ReadFinestLevel(Source);
-    WriteModelFileWithLevels(Source, Source + ".new", Meshes(MakeLevels(Finest, Options)));
+    const std::vector<TModelMesh> Made = Meshes(MakeLevels(Finest, Options));
+    ASSERT_EQ(Made.size(), 3u);
+    WriteModelFileWithLevels(Source, Source + ".new", Made);
     EXPECT_EQ(Errors(Source + ".new"), 0) << Source;
-  }
+    // The finest level stays, and each made level reads back as it was made.
+    ExpectSameMesh(LoadedLevel(Source + ".new", 0), Finest);
+    for (size_t I = 0; I < Made.size(); ++I) {
+      SCOPED_TRACE(Source + ", level " + std::to_string(I + 1));
+      ExpectSameMesh(LoadedLevel(Source + ".new", int32_t(I + 1)), Made[I]);
+    }
+  }
+}
+
+TEST(LevelsFile, TheBytesAreThoseOfAModelWrittenWithTheNewLevels) {
+  TempDir Dir;
+  const std::string Source = Dir.File("source.iff");
+  const TModelMesh Finest = WavyGrid(4, 4);
+  const std::vector<THardpoint> Hardpoints = SampleCraftHardpoints();
+  const TModelSphere Sphere = SampleCraftSphere();
+  WriteLodModel(Source, {Finest, WavyGrid(3, 3), WavyGrid(2, 2)}, Hardpoints, &Sphere);
+  // More levels than the two replaced, as many, fewer and none.
+  for (int Count : {5, 2, 1, 0}) {
+    SCOPED_TRACE(Count);
+    std::vector<TModelMesh> Made, All = {Finest};
+    for (int Columns = Count; Columns > 0; --Columns) Made.push_back(WavyGrid(Columns, 1));
+    All.insert(All.end(), Made.begin(), Made.end());
+    EXPECT_EQ(ModelFileWithLevels(Source, Made), LodModelBytes(All, Hardpoints, &Sphere));
+  }
+}
+
+TEST(LevelsFile, ASecondFinestLevelGoesAndAFormThatIsNoLevelStays) {
+  TempDir Dir;
+  const std::string Source = Dir.File("source.iff"), Output = Dir.File("new.iff");
+  std::vector<uint8_t> Old = LodModelBytes({WavyGrid(4, 4), WavyGrid(3, 3), WavyGrid(2, 2)}, {}, nullptr);
+  WriteFileBytes(Source, Old);
+  // A form's type follows its tag and its size, eight bytes in.
+  TIffReader OldReader(Source, true);
+  const TForm& OldLevels = *OldReader.Root()->Forms[0];
+  const TForm& OldNote = *OldLevels.Forms[2];
+  const std::string Second = "0000", Other = "NOTE";
+  std::copy(Second.begin(), Second.end(), Old.begin() + OldLevels.Forms[1]->Offset + 8);
+  std::copy(Other.begin(), Other.end(), Old.begin() + OldNote.Offset + 8);
+  WriteFileBytes(Source, Old);
+  WriteModelFileWithLevels(Source, Output, {WavyGrid(1, 1)});
+
+  TIffReader NewReader(Output, true);
+  const TForm* NewNote = nullptr;
+  std::vector<std::string> Tags;
+  for (const auto& Form : NewReader.Root()->Forms[0]->Forms) {
+    Tags.push_back(Form->Tag.ToText());
+    if (Tags.back() == Other) NewNote = Form.get();
+  }
+  // Sorted, so that the place of the other form among the levels does not matter.
+  std::sort(Tags.begin(), Tags.end());
+  EXPECT_EQ(Tags, (std::vector<std::string>{"0000", "0001", "NOTE"}));
+  ASSERT_NE(NewNote, nullptr);
+  ASSERT_EQ(NewNote->Size, OldNote.Size);
+  const std::vector<uint8_t> New = ReadFileBytes(Output);
+  const auto Note = Old.begin() + OldNote.Offset;
+  EXPECT_TRUE(std::equal(Note, Note + 8 + OldNote.Size, New.begin() + NewNote->Offset));
+  // The first "0000" is the one kept.
+  ExpectSameMesh(ReadFinestLevel(Output), WavyGrid(4, 4));
 }
 
 TEST(LevelsFile, Refusals) {
@@ -122,6 +210,7 @@
   // A model file cannot be written over itself.
   EXPECT_EQ(Message([&] { WriteModelFileWithLevels(Sample, Sample, {}); }),
             Sample + " is the model file itself; choose another name");
+  EXPECT_EQ(ReadFileBytes(Sample), SampleModelBytes(false));
   WriteFileBytes(Dir.File("nolevel.iff"), ReadFileBytes(Sample));
   // A container whose only level is not "0000".
   TModelSphere Sphere;
@@ -134,6 +223,14 @@
   WriteFileBytes(Dir.File("nolevel.iff"), Bytes);
   EXPECT_EQ(Message([&] { ModelFileWithLevels(Dir.File("nolevel.iff"), {}); }),
             Dir.File("nolevel.iff") + " has no level 0000; nothing was written!");
+  // A container that runs past the end of the file; the file that has the output's name stays.
+  const std::string Cut = Dir.File("cut.iff"), Kept = Dir.File("kept.iff");
+  std::vector<uint8_t> CutBytes = LodModelBytes({WavyGrid(2, 2), WavyGrid(1, 1)}, {}, nullptr);
+  CutBytes.resize(CutBytes.size() - 4);
+  WriteFileBytes(Cut, CutBytes);
+  WriteFileBytes(Kept, {1, 2, 3});
+  EXPECT_THROW(WriteModelFileWithLevels(Cut, Kept, {}), Exception);
+  EXPECT_EQ(ReadFileBytes(Kept), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
